On a touch screen, a window covered by a pointer catcher gets a finger only as an emulated mouse: a second finger is lost, so pinches and multi-finger drags do not work there. Touches on the covered area should reach the target as its own touch events, and a touch should activate it as a click does. Servers too old for touch must keep today's mouse behaviour.

The comment above the mask says that the catcher selects what Qt selects for its own windows, but the mask holds only button, motion, enter and leave events. Qt also selects touch begin, update and end where the extension offers them. Because the catcher does not ask for touch, the server falls back to pointer emulation. The first finger arrives as a button press with motion, and further fingers produce nothing for this window. The target therefore behaves differently under a finger depending on whether the catcher lies over it, although the class is meant to make its input look like the target's own.

Two things are needed: the touch bits in the mask and a touch case in the native event filter. Either one alone is useless. With the bits alone, touch events would still name the catcher's window, which Qt probably does not know as one of its own, and emulation would no longer fill the gap. I keep the existing approach of rewriting the event through `retarget`, rather than building Qt touch events by hand. Qt then goes on tracking the touch points itself, and it can still synthesize a mouse event when the target ignores a touch.

Touch belongs to XInput 2.2, so the bits must depend on the version. The extension's presence says nothing about that, so I ask with `xcb_input_xi_query_version`. This is Qt's connection, and Qt has probably agreed on a version there already. Asking for 2.2 is safe in that case: a server that agreed on 2.2 or later answers 2.2, and one that agreed on an earlier version answers with that version. A failed request gives a null reply, which counts as no touch. The cost is one more round trip when the catcher is made, next to the one that `make` already performs after selecting events.

Take two fingers put down on the covered area with a server that speaks 2.4. Under the present mask the first finger becomes an emulated button press and the second is lost. With the new bits the version reply is 2.2, and the filter sees two `XCB_INPUT_TOUCH_BEGIN` events whose `event` equals `id`. It retargets both and calls `pressed` for each, so a touch still activates the target now that the emulated press is gone. With a server that speaks 2.0 the reply is 2.0, `mask.bits` stays as it was, and the first finger is still an emulated press.

Updates and ends must be retargeted as well, or Qt would see a finger that never lifts, but they must not call `pressed`. Touch events for other windows have to pass unchanged, hence the comparison with `id`. A test should send a begin, an update and an end for two touch points over the catcher, and expect both points at the target with the right positions. It needs a touch device on the test server, which still has to be checked. Mouse input keeps its present mask bits in either case.

@@ -77,6 +77,17 @@
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
             XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE
                 | XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_ENTER | XCB_INPUT_XI_EVENT_MASK_LEAVE};
+        // Touch as well where the extension has it (from 2.2 on); without it
+        // the server emulates a pointer from the first finger alone. Qt has
+        // agreed on a version for this connection: the answer is never above it.
+        const auto version
+            = reply(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+        const bool touch = version
+            && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 2));
+        if (touch) {
+            mask.bits |= XCB_INPUT_XI_EVENT_MASK_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_TOUCH_UPDATE
+                | XCB_INPUT_XI_EVENT_MASK_TOUCH_END;
+        }
         xcb_input_xi_select_events(c, id, 1, &mask.header);
         // Made on the server before other connections restack it.
         x11::roundTrip(c);
@@ -133,6 +144,19 @@
                 pressed();
             break;
         }
+        case XCB_INPUT_TOUCH_BEGIN:
+        case XCB_INPUT_TOUCH_UPDATE:
+        case XCB_INPUT_TOUCH_END: {
+            // The three share one layout.
+            auto* e = reinterpret_cast<xcb_input_touch_begin_event_t*>(event);
+            if (e->event != id)
+                return false;
+            retarget(e->event, e->event_x, e->event_y, e->root_x, e->root_y);
+            // No emulated button press comes with it, so the touch activates.
+            if (generic->event_type == XCB_INPUT_TOUCH_BEGIN)
+                pressed();
+            break;
+        }
         case XCB_INPUT_ENTER:
         case XCB_INPUT_LEAVE: {
             auto* e = reinterpret_cast<xcb_input_enter_event_t*>(event);
